The path tests check one call at a time and never use a result as the next input, although real code does that constantly. A path that has been cleaned should come back unchanged when it is cleaned again. Walking upwards from a path should pass through each parent and settle at the root, for POSIX paths, Windows drives, UNC shares and rooted Windows paths. Appending a plain name to a clean directory and then taking the parent should return that directory, including when it is a root or empty. Please cover these properties so that a regression in them is caught.

Both cleanPath() loops compare the cleaned input with the expected text once per row and stop there. That proves that an input reaches the right text, but it says nothing about what happens when that text is cleaned again. The header promises the shortest path by lexical rules, so a second pass should have nothing left to do. Paths are probably cleaned more than once in practice, because joinPath() cleans its result and its elements may already be clean.

The parent checks have a similar limit. The comment above them says that the root is its own parent and that a loop walking upwards must stop when the path no longer changes. The check next to the insertion point takes `\\s\share\a` to `\\s\share\`, which is a single step. It does not ask what the parent of `\\s\share\` is, and a walking loop depends on exactly that answer. If that call returned `\\s\share`, the walk would leave the volume root, and this check would still pass.

For cleaning, the simplest approach is to reuse the tables. Each row already holds a clean text in `want`, so cleaning `want` must give `want` back. I prefer this to a separate list of clean paths, because every row added later gets the second check without extra work. I feed in `c.want` rather than the result of the first call, so a failure of the first check does not cause a misleading failure of the second. The message says that the path was cleaned again, which tells the two failures apart.

Take the POSIX row whose input is `a/b/../..` and whose expected text is `.`. At present cleanPath() runs only on `a/b/../..`. With the new loop it also runs on `.`, which loses its only element and must become `.` again through the rule for empty results. On Windows, the expected text `\b` from the row `\a\..\b` goes back in and must keep its leading separator. These are short inputs, but they are the places where a special case for empty or rooted results could go wrong.

For the upward walk I want a small helper that calls parentPath() repeatedly and collects the results until one equals its argument. Comparing the whole sequence is stronger than comparing the last element, since it also catches a skipped level. For `/a/b/c` the sequence is `/a/b`, `/a`, `/`. For `\\s\share\a\b` it is `\\s\share\a`, `\\s\share\`, and the walk then ends only if the share root returns itself. Starting at `/` gives an empty sequence, which pins down that the root is its own parent without any step before it.

A loop that waits for a fixed point can hang if the function under test is broken, for example if two results alternate. I therefore limit the number of steps to the length of the starting path. A correct walk never reaches that limit without settling, because each parent before the root is shorter than the path it comes from. A broken one returns too many entries and fails the comparison. I keep relative paths out of the walks: the documented result for a single relative element is the empty string, and the header does not spell out the parent of an empty path.

The third property connects joinPath() and parentPath(). When the directory is clean and the appended element is a plain name, the parent of the joined path must be the directory. `/a/b` with `name` becomes `/a/b/name`, and its parent is `/a/b`. The roots are more interesting: `/` already ends in a separator, so joining produces a double that cleaning collapses to `/name`, and the parent has to keep the slash. The same applies to `C:\` and `\\s\share\`. The empty directory is skipped by the join, leaving `name`, whose parent is the empty string.

I leave a bare drive such as `C:` out of that last check. The join rule and the meaning of a drive without a separator pull in different directions there, and the documentation does not settle the parent of a relative path on a drive. A test should not fix an answer that nobody has promised. A directory such as `../a` is safe, because its `..` has no earlier name to remove and must survive the join.

Every call still names its syntax explicitly, so the results do not depend on the system running the tests. The existing first comparison in each cleanPath() loop stays, with the same input in its failure message. The only new dependency is `<vector>` for the collected parents, and the library itself needs no change, since all the expectations follow from its documented rules and from the behaviour the comments already describe.

@@ -6,9 +6,27 @@
 #include "lib/base/path.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace base {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The parents met when walking upwards from `path`, ending with the one that is its own parent.
+// The length of `path` bounds the steps, so a parentPath() that never settles fails the test
+// instead of hanging it.
+Paths ancestors(std::string_view path, PathSyntax syntax) {
+  Paths found;
+  std::string current(path);
+  for (auto steps = path.size(); steps > 0; --steps) {
+    const std::string parent = parentPath(current, syntax);
+    if (parent == current) break;
+    found.push_back(parent);
+    current = parent;
+  }
+  return found;
+}
 
 // The rows with ".." show the three outcomes: it removes a name ("/h/u/../v"), vanishes at the
 // root ("/../.."), or is kept when a relative path runs out of names ("a/../..").
@@ -29,7 +47,11 @@
       {"a/b/../..", "."},
       {R"(a\b)", R"(a\b)"},  // a backslash is an ordinary character
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path, PathSyntax::posix), c.want) << c.path;
+  // The expected text is itself clean, so cleaning it again must not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path, PathSyntax::posix), c.want) << c.path;
+    EXPECT_EQ(cleanPath(c.want, PathSyntax::posix), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 // A drive without a separator after it is relative, so "c:a/../.." may climb to "c:..", while
@@ -52,7 +74,10 @@
       {R"(\a\..\b)", R"(\b)"},
       {"", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path, PathSyntax::windows), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path, PathSyntax::windows), c.want) << c.path;
+    EXPECT_EQ(cleanPath(c.want, PathSyntax::windows), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 // The root is its own parent, so a loop that walks upwards must stop when the path no longer
@@ -65,6 +90,18 @@
   EXPECT_EQ(parentPath(R"(C:\a)", PathSyntax::windows), R"(C:\)");
   EXPECT_EQ(parentPath(R"(C:\)", PathSyntax::windows), R"(C:\)");
   EXPECT_EQ(parentPath(R"(\\s\share\a)", PathSyntax::windows), R"(\\s\share\)");
+}
+
+// Every level appears once, and the last entry is the root in the form that parentPath() returns
+// for itself. A walk that starts at the root meets no parent.
+TEST(ParentPathTest, WalksUpToTheRoot) {
+  constexpr auto posix = PathSyntax::posix;
+  constexpr auto windows = PathSyntax::windows;
+  EXPECT_EQ(ancestors("/a/b/c", posix), (Paths{"/a/b", "/a", "/"}));
+  EXPECT_EQ(ancestors("/", posix), Paths{});
+  EXPECT_EQ(ancestors(R"(C:\a\b\c)", windows), (Paths{R"(C:\a\b)", R"(C:\a)", R"(C:\)"}));
+  EXPECT_EQ(ancestors(R"(\\s\share\a\b)", windows), (Paths{R"(\\s\share\a)", R"(\\s\share\)"}));
+  EXPECT_EQ(ancestors(R"(\a\b)", windows), (Paths{R"(\a)", R"(\)"}));
 }
 
 // The slash ending "/home/u/" and the one added by the join make a double, which cleaning
@@ -81,5 +118,18 @@
       R"(C:\Users\x\.config\brindlecove\config.json)");
 }
 
+// Holds for a clean directory and a plain name. A root keeps its separator, and the empty
+// directory comes back as "".
+TEST(JoinPathTest, IsUndoneByParentPath) {
+  constexpr auto posix = PathSyntax::posix;
+  constexpr auto windows = PathSyntax::windows;
+  for (const std::string_view dir : {"/a/b", "/", "", "../a"}) {
+    EXPECT_EQ(parentPath(joinPath({dir, "name"}, posix), posix), dir) << dir;
+  }
+  for (const std::string_view dir : {R"(C:\a)", R"(C:\)", R"(\\s\share\)"}) {
+    EXPECT_EQ(parentPath(joinPath({dir, "name"}, windows), windows), dir) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace base
